In the partner and DECT record converters, most records spell each JSON key twice, once in the writer and once in the reader. A key misspelt on one side, or a field handled on one side only, compiles without complaint, and the value then falls back to a default or goes stale. Each record should state its keys and fields in a single place that serves both directions, and what a missing key does should be readable there too. This is a rewrite of structure: keys, written JSON, missing-key results, exceptions and the public ToJson and FromJson functions stay as they are.

The converters come in pairs. For AggrPartnerInfo, DectPartnerInfo, DectUnregistrationInfo, ProxyAbonentInfo and DectUnitPresenceInfo, ToJson names each key as a literal, and FromJson names the same key again as a second literal. Nothing ties the two together. The compiler sees two unrelated strings, and the record type does not know which of its fields take part.

The forgiving getters hide a mismatch. Take a DectUnregistrationInfo with unitId "12" and channelNum 3. Today the writer stores "UnitId" as "12" and "ChannelNum" as 3, and the reader gets both back. If someone renamed the key only in the reader, Get<uint32_t> would not find it and would return its default, so channelNum would be 0 with no error. A field added only to the writer is just as quiet: it is sent, but the record that comes back never receives it.

DectRoamingParams already avoids this problem, because its keys are paired with member pointers in a table. I want the same property for the other five records, but that table does not stretch to them. It works because its members are all uint32_t, whereas the other records mix names, texts, numbers, a flag, an abonent reference and nested records, each with its own rule for a missing key.

So I give each record one field list, written as a generic lambda that takes an `io` object and the record. ToJson calls it with a FieldWriter and the const record, and FromJson calls it with a FieldReader and the record to fill. The `auto& info` parameter deduces const in the first case and not in the second, so one body serves both directions. The program already uses generic lambdas in this way for its list converters kWriteRecord and kReadRecord, so the form is familiar here.

I consider named key constants and decide against them. They would stop a literal from being misspelt on one side, but a field could still be written and never read. A tuple of descriptor objects per record would close that gap too, but it needs a descriptor type for each kind of field and a fold over the tuple, which is more machinery than a plain sequence of calls.

The rules for missing keys are the delicate part, because they differ on purpose. I keep them visible by giving FieldReader a method for each rule. Record runs the nested reader on an empty object when the key is absent. RecordIfPresent skips the nested reader. StrictName goes through the existing ReadStrictName, so a missing key still gives E{} and a value that is no text still raises the JSON access error. Name takes the fallback name as an argument. FieldWriter has methods with the same names and simply writes, since the rule has no meaning in that direction.

DectPartnerInfo and ProxyAbonentInfo show why this matters. Suppose both records are reused with a network status of NetConnected and are read from an empty object. Today the DECT partner keeps NetConnected, because its fallback is the name of the current value, while the proxy abonent goes to NetDisconnected and its isIgnoringConnection becomes false. With the lists the results are the same: the first list passes ToName(info.networkState) as the fallback and the second passes L"NetDisconnected". The cell and the intercom state differ too. The proxy keeps its earlier ones, while the DECT partner hands an empty object to their readers.

Passing the current name as an ordinary argument means that I need no separate method for keeping a value. It is also evaluated when writing, where FieldWriter ignores it, at the cost of one extra table lookup. The argument is a view of the text to which ToName returns a reference. That text belongs to the name table and not to the record, so assigning the field cannot invalidate it.

The order of the calls has to stay as it is, because some readers can throw partway. For AggrPartnerInfo the reader takes Self first, then PartnerAggrState, then PartnerAggrNetStatus. If PartnerAggrState is the number 5, the strict read throws after self has been filled and before either status changes. The list keeps that sequence. Its IsObject test stays in FromJson, outside the list, because it belongs to reading only and must answer false before anything is touched.

ProxyAbonentInfo has a similar case. Its reader begins with FindItem, which raises the access error when the source is no object, and the record's contract says so. RecordIfPresent therefore calls FindItem directly and does not first ask whether the source is an object. Using a forgiving lookup there would look harmless, but it would turn that error into a silently accepted record.

The preparation of the target also stays in each ToJson. AggrPartnerInfo clears the target before MakeObject, while the DECT partner, unregistration, proxy and presence writers only call MakeObject, so existing members of an object survive there. Moving this step into FieldWriter would mean choosing one behaviour for all of them and changing what some callers get.

DectUnitPresenceInfo lives in Network::Vastrel, so its list and overloads stay in that namespace, where argument-dependent lookup finds the overloads. They reach the helpers as VastrelCommon::FieldWriter and VastrelCommon::FieldReader, which qualified lookup finds even though the structs sit in an unnamed namespace. The bodies no longer mention Vastrel::Core, so the remark about the leading :: has nothing left to explain and goes. The remark that the L"KV516" fallback must match the struct's default moves to the list.

One limit remains. A single spelling guarantees that writer and reader agree with each other, but not that they agree with the peer. A typo in a list would still survive a round trip, since both directions would share it. A test should therefore compare the written objects with literal keys such as "dect-unit-id" and "PartnerAggrNetStatus", as well as checking round trips.

Beyond that, tests should pin down the missing-key rules on reused records: the kept and the reset network status, the kept proxy cell, and the empty text and 0 of an unregistration entry. They should also cover the exceptions: a non-text PartnerAggrState and a proxy abonent read from a value that is no object. These tests should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Converts the partner and DECT records to and from JSON objects through overloaded ToJson and
  * FromJson pairs. Larger records call the overloads of the records they contain, and the list
  * converters kWriteRecord and kReadRecord pick the overload by record type. Enumerations travel as
- * names, numbers and texts as plain values. The readers differ in what a missing key does: some
+ * names, numbers and texts as plain values. Each record names its keys once, in a list or table
+ * that its writer and reader share. The readers differ in what a missing key does: some
  * reset the field, others keep its current value, which matters when a record is reused.
  */
 #include "vastrel_common/json/PartnerRecords.h"
@@ -57,23 +58,73 @@
   return member == nullptr ? E{} : Vastrel::Core::ReadNameStrict<E>(*member);
 }
 
+// The two sides of a field list. A list is a generic lambda, called with a FieldWriter and a const
+// record or with a FieldReader and the record to fill. Both have the same methods; the one a list
+// picks for a field decides what a missing key does on reading and makes no difference on writing.
+struct FieldWriter {
+  JSON::Value& target;
+
+  template <class E>
+  void Name(const wchar_t* key, E value, std::wstring_view /*missing*/) const { WriteName(target, key, value); }
+  template <class E>
+  void StrictName(const wchar_t* key, E value) const { WriteName(target, key, value); }
+  template <class T>
+  void Record(const wchar_t* key, const T& record) const { ToJson(record, target.Item(key)); }
+  template <class T>
+  void RecordIfPresent(const wchar_t* key, const T& record) const { ToJson(record, target.Item(key)); }
+  void Ref(const wchar_t* key, const IntercomAbonentRef& ref) const { ToJson(ref, target.Item(key)); }
+  void Text(const wchar_t* key, const std::wstring& text) const { target.Item(key).SetString(text); }
+  void Number(const wchar_t* key, uint32_t number) const { target.Item(key).SetUInt32(number); }
+  void Flag(const wchar_t* key, bool flag) const { target.Item(key).SetBool(flag); }
+};
+
+struct FieldReader {
+  const JSON::Value& source;
+
+  // A missing key reads as the name `missing`.
+  template <class E>
+  void Name(const wchar_t* key, E& value, std::wstring_view missing) const {
+    value = ReadName<E>(source, key, missing);
+  }
+  template <class E>
+  void StrictName(const wchar_t* key, E& value) const { value = ReadStrictName<E>(source, key); }
+  // The nested reader runs even for a missing key, on an empty object, so it decides what absence
+  // means.
+  template <class T>
+  void Record(const wchar_t* key, T& record) const {
+    FromJson(record, source.Get<JSON::Value>(key, JSON::Object()));
+  }
+  // A missing key skips the nested reader, so a reused record keeps the earlier value.
+  template <class T>
+  void RecordIfPresent(const wchar_t* key, T& record) const {
+    if (const JSON::Value* member = source.FindItem(key)) FromJson(record, *member);
+  }
+  void Ref(const wchar_t* key, IntercomAbonentRef& ref) const { ReadAbonentRef(source, key, ref); }
+  // A missing key gives the empty text, 0 or false.
+  void Text(const wchar_t* key, std::wstring& text) const { text = source.Get<std::wstring>(key, std::wstring()); }
+  void Number(const wchar_t* key, uint32_t& number) const { number = source.Get<uint32_t>(key, 0); }
+  void Flag(const wchar_t* key, bool& flag) const { flag = source.Get<bool>(key, false); }
+};
+
 }  // namespace
+
+const auto kAggrPartnerFields = [](const auto& io, auto& info) {
+  io.Ref(L"Self", info.self);
+  io.StrictName(L"PartnerAggrState", info.partnerAggrState);
+  io.StrictName(L"PartnerAggrNetStatus", info.partnerAggrNetStatus);
+};
 
 void ToJson(const AggrPartnerInfo& info, JSON::Value& target) {
   target.Clear();
   target.MakeObject();
-  ToJson(info.self, target.Item(L"Self"));
-  WriteName(target, L"PartnerAggrState", info.partnerAggrState);
-  WriteName(target, L"PartnerAggrNetStatus", info.partnerAggrNetStatus);
+  kAggrPartnerFields(FieldWriter{target}, info);
 }
 
 bool FromJson(AggrPartnerInfo& info, const JSON::Value& source) {
   // Tested before any look-up, so `info` is unchanged on false. kReadRecord drops that answer: in
   // a list, an element such as 5 still adds a default AggrPartnerInfo.
   if (!source.IsObject()) return false;
-  ReadAbonentRef(source, L"Self", info.self);
-  info.partnerAggrState = ReadStrictName<IntercomConnectionState>(source, L"PartnerAggrState");
-  info.partnerAggrNetStatus = ReadStrictName<IntercomNetworkStatus>(source, L"PartnerAggrNetStatus");
+  kAggrPartnerFields(FieldReader{source}, info);
   return true;
 }
 
@@ -85,37 +136,38 @@
   partnerIntercomState.Reset();
 }
 
+const auto kDectPartnerFields = [](const auto& io, auto& info) {
+  io.Record(L"PartnerInfo", info.partnerInfo);
+  io.Record(L"SelfIntercomState", info.selfIntercomState);
+  io.Record(L"PartnerIntercomState", info.partnerIntercomState);
+  // The fallback is the name of the current value, so a missing key keeps it.
+  io.Name(L"NetworkState", info.networkState, Vastrel::Core::ToName(info.networkState));
+};
+
 void ToJson(const DectPartnerInfo& info, JSON::Value& target) {
   target.MakeObject();
-  ToJson(info.partnerInfo, target.Item(L"PartnerInfo"));
-  ToJson(info.selfIntercomState, target.Item(L"SelfIntercomState"));
-  ToJson(info.partnerIntercomState, target.Item(L"PartnerIntercomState"));
-  WriteName(target, L"NetworkState", info.networkState);
+  kDectPartnerFields(FieldWriter{target}, info);
 }
 
 bool FromJson(DectPartnerInfo& info, const JSON::Value& source) {
-  // The nested readers run even for a missing member, on an empty object, so they decide what
-  // absence means.
-  FromJson(info.partnerInfo, source.Get<JSON::Value>(L"PartnerInfo", JSON::Object()));
-  FromJson(info.selfIntercomState, source.Get<JSON::Value>(L"SelfIntercomState", JSON::Object()));
-  FromJson(info.partnerIntercomState, source.Get<JSON::Value>(L"PartnerIntercomState", JSON::Object()));
-  // ReadName takes its fallback as a name, so the current value is turned into its name first.
-  info.networkState =
-      ReadName<IntercomNetworkStatus>(source, L"NetworkState", Vastrel::Core::ToName(info.networkState));
-  return true;
-}
+  kDectPartnerFields(FieldReader{source}, info);
+  return true;
+}
+
+const auto kDectUnregistrationFields = [](const auto& io, auto& info) {
+  io.Text(L"UnitId", info.unitId);
+  io.Number(L"ChannelNum", info.channelNum);
+};
 
 void ToJson(const DectUnregistrationInfo& info, JSON::Value& target) {
   target.MakeObject();
-  target.Item(L"UnitId").SetString(info.unitId);
-  target.Item(L"ChannelNum").SetUInt32(info.channelNum);
+  kDectUnregistrationFields(FieldWriter{target}, info);
 }
 
 // Both fields are assigned on every read; missing keys give an empty text and 0, never the values
 // of an earlier read.
 bool FromJson(DectUnregistrationInfo& info, const JSON::Value& source) {
-  info.unitId = source.Get<std::wstring>(L"UnitId", std::wstring());
-  info.channelNum = source.Get<uint32_t>(L"ChannelNum", 0);
+  kDectUnregistrationFields(FieldReader{source}, info);
   return true;
 }
 
@@ -132,23 +184,22 @@
   return true;
 }
 
+// The opposite of DectPartnerInfo: a reused record keeps a missing cell or state, while a missing
+// "NetStatus" resets its field, since the fallback is a fixed name.
+const auto kProxyAbonentFields = [](const auto& io, auto& info) {
+  io.RecordIfPresent(L"Info", info.info);
+  io.RecordIfPresent(L"IcomState", info.icomState);
+  io.Name(L"NetStatus", info.netStatus, L"NetDisconnected");
+  io.Flag(L"IsIgnoringConnection", info.isIgnoringConnection);
+};
+
 void ToJson(const ProxyAbonentInfo& info, JSON::Value& target) {
   target.MakeObject();
-  ToJson(info.info, target.Item(L"Info"));
-  ToJson(info.icomState, target.Item(L"IcomState"));
-  WriteName(target, L"NetStatus", info.netStatus);
-  target.Item(L"IsIgnoringConnection").SetBool(info.isIgnoringConnection);
+  kProxyAbonentFields(FieldWriter{target}, info);
 }
 
 bool FromJson(ProxyAbonentInfo& info, const JSON::Value& source) {
-  // Unlike in DectPartnerInfo, a missing cell or state skips its reader, so a reused record keeps
-  // the earlier one.
-  if (const JSON::Value* cell = source.FindItem(L"Info")) FromJson(info.info, *cell);
-  if (const JSON::Value* state = source.FindItem(L"IcomState")) FromJson(info.icomState, *state);
-  // The fallback is a fixed name here, so a missing "NetStatus" resets the field instead of
-  // keeping it.
-  info.netStatus = ReadName<IntercomNetworkStatus>(source, L"NetStatus", L"NetDisconnected");
-  info.isIgnoringConnection = source.Get<bool>(L"IsIgnoringConnection", false);
+  kProxyAbonentFields(FieldReader{source}, info);
   return true;
 }
 
@@ -156,21 +207,22 @@
 
 namespace Network::Vastrel {
 
-// The leading :: in the body is required: inside Network::Vastrel, a plain Vastrel::Core would be
-// looked up in Network::Vastrel. The overload stands in its record's namespace, where
-// argument-dependent lookup finds it for kWriteRecord.
+const auto kDectUnitPresenceFields = [](const auto& io, auto& info) {
+  // The fallback name matches the default of `unitType` in the struct; change the two together.
+  io.Name(L"dect-unit-type", info.unitType, L"KV516");
+  io.Text(L"dect-unit-id", info.unitId);
+  io.Number(L"channel-num", info.channelNum);
+};
+
+// The overload stands in its record's namespace, where argument-dependent lookup finds it for
+// kWriteRecord.
 void ToJson(const DectUnitPresenceInfo& info, JSON::Value& target) {
   target.MakeObject();
-  ::Vastrel::Core::WriteName(target, L"dect-unit-type", info.unitType);
-  target.Item(L"dect-unit-id").SetString(info.unitId);
-  target.Item(L"channel-num").SetUInt32(info.channelNum);
+  kDectUnitPresenceFields(VastrelCommon::FieldWriter{target}, info);
 }
 
 bool FromJson(DectUnitPresenceInfo& info, const JSON::Value& source) {
-  // The fallback name matches the default of `unitType` in the struct; change the two together.
-  info.unitType = ::Vastrel::Core::ReadName<VastrelCommon::DectCtrlType>(source, L"dect-unit-type", L"KV516");
-  info.unitId = source.Get<std::wstring>(L"dect-unit-id", std::wstring());
-  info.channelNum = source.Get<uint32_t>(L"channel-num", 0);
+  kDectUnitPresenceFields(VastrelCommon::FieldReader{source}, info);
   return true;
 }
 
